The deck tests never take a deck's state and put it back. That path is what rescues a deck when a save fails after writing into its slides, so a mistake there would lose teachers' slides unnoticed. Please cover it: after texts, slides and notes have changed, restoring must bring back the exact earlier deck and its modified flag, more than once from the same state.

PptxPresentation offers state() and restore() so that a save which writes into the slides on its way to the file can be undone when the file is not reached. The deletion checks just before the spot I have in mind end by confirming that the section entry with id 257 is gone, and nothing there asks for the slide back. So today, if restore() left a stale slide text or forgot a part, these tests would still pass.

The risk comes from how a deck is held. The header shows parsed documents and a set of dirty parts next to the package, while State carries only the package, the presentation part, the slide parts and the modified flag. Text that is written but not yet flushed therefore has to reach the package before the state is taken, and parsed documents must not outlive a restore. I infer that state() flushes and restore() drops the parsed documents. The header's promise that State is the deck as it stands requires that result, whatever the mechanism.

I start from deckWithPictureNotesAndSections() rather than a plain two-slide deck, because deleting its second slide should also take away a notes part and a section entry, which gives restore() more to bring back. I write "Kept" into the first title before taking the state, so a state that held only the loaded bytes would come back as "With picture" and fail. I take the state before calling toZip(), since toZip() probably flushes too and could hide a missing flush in state(). Comparing the zip bytes is stronger than searching for individual parts: the package header promises that the same package always gives the same bytes, so one comparison covers parts, relationships and content types together.

For the slides themselves I want a check that catches wrong order, wrong count and wrong text at once, so I add a small helper, titlesOf, which joins the titles in show order with a vertical bar. After writing "Changed", deleting slide 1 and pasting a slide titled "Added", it gives "Changed|Added"; after the restore it must give "Kept|With notes". The intermediate value matters as well, because it proves that there was something to undo. I clear the modified flag before taking the state, expect it to be true after the changes, and expect false again after the restore.

The changes and the restore run twice from one State. The parts are shared until one of them changes, so a write after a restore that reached into the shared data would spoil the state, and only the second round would show it. I compare the bytes with a plain equality inside EXPECT_TRUE, because printing two whole archives on failure would help nobody. Only test code is involved, so callers notice nothing.

@@ -39,6 +39,16 @@
 QString titleOf(const PptxPresentation &d, int slide)
 {
     return d.readText(slide, QStringLiteral("Qu_Title"));
+}
+
+// The titles of all slides in show order, joined by "|", so that one comparison covers their
+// number, order and text.
+QString titlesOf(const PptxPresentation &d)
+{
+    QStringList titles;
+    for (int i = 0; i < d.slideCount(); ++i)
+        titles << titleOf(d, i);
+    return titles.join(QLatin1Char('|'));
 }
 
 // Fails the test but lets it go on, printing the reason checkConsistency gives.
@@ -217,6 +227,35 @@
     EXPECT_FALSE(pres.contains("id=\"257\""));
 }
 
+TEST(PptxPackage, StateTakenBeforeChangesPutsTheWholeDeckBack)
+{
+    PptxPresentation d;
+    QString why;
+    ASSERT_TRUE(d.load(deckWithPictureNotesAndSections(), &why)) << why.toStdString();
+    // The state must hold the deck as it stands, with this text, not as it was loaded. It is taken
+    // before toZip, so that it cannot lean on what toZip does.
+    ASSERT_TRUE(d.writeText(0, "Qu_Title", "Kept"));
+    d.setModified(false);
+    const PptxPresentation::State taken = d.state();
+    const QByteArray bytes = d.toZip();
+
+    // The second round shows that changes made after a restore do not reach into the state.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(d.writeText(0, "Qu_Title", "Changed"));
+        ASSERT_TRUE(d.deleteSlide(1));
+        ASSERT_TRUE(d.pasteSlide(SlideDecks::slide({ShapeSpec{"Qu_Title", "Added"}})));
+        EXPECT_EQ(titlesOf(d), "Changed|Added") << "round " << round;
+        EXPECT_TRUE(d.isModified());
+
+        d.restore(taken);
+        expectWhole(d);
+        EXPECT_EQ(titlesOf(d), "Kept|With notes") << "round " << round;
+        EXPECT_FALSE(d.isModified());
+        // The same package gives the same bytes, so the notes and the section entry are back too.
+        EXPECT_TRUE(d.toZip() == bytes) << "round " << round;
+    }
+}
+
 TEST(PptxPackage, ConsistencyCheckFindsMissingTargetsTypesAndRepeatedIds)
 {
     std::unique_ptr<PptxPresentation> d = SlideDecks::deck({{{"A", "1"}}, {{"B", "2"}}});
